When a screen check in our window tests fails, the report gives little to go on. A picture that does not match gives only its score and the number of the best frame. A blurred picture gives only the sampling point, and light around the picture gives only a count of points. Someone reading a failed run cannot tell a missing strip from a wrong palette or a stray title bar. These three failures should also say where the wrong pixels lie and which colours are involved. What passes and what fails must stay exactly as it is.

The checks in this file reduce a whole screenshot to a number. In expect_a_rendered_frame, match returns the share of 64000 frame pixels that show their exact colour, and a score below 0.95 fails with "best frame" and an index. expect_black_around does much the same for the margin: it compares a count of lit points with 0 and adds how many points were looked at. Both numbers are good for deciding, but they are poor for explaining.

The information is there at the moment of failure and is then thrown away. Inside the loop of match, the column, the row, the colour seen and the colour drawn are all known, but only a sum leaves the function. The loop of lit_around likewise knows x, y and the pixel for each lit point, and it keeps only the count. Since the tests run against a live display, the screen has probably gone by the time anyone reads the report.

Take a shot 640 wide and 480 high whose picture area is the whole of it, and a single frame that is (255, 0, 0) everywhere. Suppose the screen shows frame rows 0 to 149 correctly and is black below them. Then 48000 of 64000 pixels match, the score is 0.75, and the present message adds only "best frame 0". A picture with a quarter of its pixels scattered in the wrong colour gives the same report.

With the change, the same input goes on to say that 16000 of the frame's 64000 pixels differ, in columns 0 to 319 and rows 150 to 199, with the first at 0, 150. It also gives the point on the screen, which is 1, 361. The column comes from 0.5 * 640 / 320, which is 1, and the row comes from 150.5 * 480 / 200, which is 361.2 and is floored to 361. Finally it says that (0, 0, 0) shows instead of (255, 0, 0). That reads at once as a missing strip at the bottom.

The margin gains in the same way. Take a window of 1280 by 1024 at 0, 0 with a picture of 1280 by 960 at 0, 32, and let the bottom screen row be white. Every third point is visited, so 22 rows of 427 points lie outside the picture, and 427 of those 9394 points are lit. Today the report gives just those two numbers. Afterwards it also says columns 0 to 1278, rows 1023 to 1023, first at 0, 1023, coloured (255, 255, 255).

I describe the place as a span of columns and rows together with the first point. The obvious alternative is to print each wrong pixel, but a failing picture has more than 3200 of them, which would bury the report. A span has its own weakness, because one stray pixel far from the rest stretches it. The count beside it makes that visible: a wide span with a small count means scattered points, while a span that the count fills means a solid block.

Another way would be to let match itself collect the details. I prefer to leave it as a plain score, because it is declared for other files and tests call it directly. It also runs once per frame in best_match, which the waiting code polls, and there nobody wants text. A separate difference_text walks the frame again, and it does so only after a check has failed.

That last point rests on how the gtest macros work. The operands streamed into EXPECT_GE or EXPECT_EQ are evaluated only when the comparison fails. So calling difference_text or span_text in the message costs nothing in a passing run, and the helpers need no switch to turn them off.

The explanation must look at exactly the points that the score looked at, or it could name a pixel that match counted as good. I therefore move the arithmetic for a sampling point into sampled and the indexing into pixel_at, and both match and difference_text use them. The expression keeps its order of operations, index plus part, times length, divided by count, and then floored. The scores therefore come out the same as now.

The blur check needs the same sampling offset in its message. It scores the best frame at 0.3 and at 0.7 of each pixel, so difference_text takes across and down, with the same 0.5 defaults that match has. This also helps with a confusing case: in the quarter-black example above, the 0.3 check fails as well and says "blurred", although nothing is blurred. With the span printed, both messages point to rows 150 to 199, which makes the real cause clear.

For the margin, the signature of lit_around has to stay, since it is declared for other files and awaited_screen calls it while polling. I move its loop into lit_points, which returns the gathered points, and lit_around hands back their count. It still sets *outside to the number of points visited, lit or not. The additional work per lit point is a few comparisons, which is negligible beside taking a screenshot.

Two coordinate systems meet in these messages, so the wording has to keep them apart. A picture mismatch is given in frame columns and rows, because that is how the renderer's output is addressed, and the first pixel is also given on the screen. The lit points have no frame position at all, so their span is in screen coordinates, and the message says so.

There are some edge cases to consider. A set with a single point has equal ends, because the first point added sets all four limits. An empty set would print zeros, but each message is built only after its check has failed: a score below 0.95 implies a differing pixel, and a count other than 0 implies a lit point. No new read falls outside what the checks already visit, since the colour reported is always that of a point the loop has just examined. An empty shot still stops at the first ASSERT in expect_black_around.

A test of this should build a small image by hand and need no display. It should pin that a block of wrong pixels gives the right count, span and first colours, and that one lit margin point is reported at its own place on the screen. It should also pin that lit_around still returns the same count and the same *outside. The window tests that already use these functions cover the passing side, because no threshold or condition changes.

@@ -2,9 +2,10 @@
  * Checks what an X display really shows against the frames the renderer draws. screenshot decodes
  * the screen into RGB, the window functions say where to look, picture_area derives the frame's
  * place in the window, and match scores one frame there. The awaited_ functions repeat these steps
- * until the screen or window settles, and the expect_ functions then judge a shot once. Rectangles
- * are in screen coordinates throughout, and match does no bounds checks, so its callers make sure
- * the area lies inside the shot.
+ * until the screen or window settles, and the expect_ functions then judge a shot once; where the
+ * picture or the black around it is wrong, they also say in which columns and rows. Rectangles are
+ * in screen coordinates throughout, and neither match nor difference_text does bounds checks, so
+ * their callers make sure the area lies inside the shot.
  */
 #include "screen_picture.h"
 
@@ -113,6 +114,56 @@
     return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
 }
 
+namespace {
+
+// Points gathered one by one: how many there are, which came first, and the columns and rows they
+// span, both ends included.
+struct point_set {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
+
+// Such as "columns 0 to 319, rows 150 to 199, first at 0, 150".
+static std::string span_text(const point_set &points)
+{
+    return "columns " + std::to_string(points.left) + " to " + std::to_string(points.right) + ", rows " +
+           std::to_string(points.top) + " to " + std::to_string(points.bottom) + ", first at " +
+           std::to_string(points.first_x) + ", " + std::to_string(points.first_y);
+}
+
+// Such as "(255, 0, 64)".
+static std::string colour_text(const unsigned char *rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+static const unsigned char *pixel_at(const image &shot, int x, int y)
+{
+    return &shot.rgb[(size_t(y) * shot.width + x) * 3];
+}
+
+// Where on the screen a frame's column or row is looked at, `count` of them filling `length` from
+// `start`: in an area 640 wide at x = 0, frame column 10 sampled at 0.5 lands on screen column 21.
+static int sampled(int start, int length, int index, double part, int count)
+{
+    return start + int(std::floor((index + part) * length / count));
+}
+
 // The share of the frame's pixels that show their colour at one point of their place in `area`:
 // (0.5, 0.5) is its centre, (0, 0) its top left corner.
 double match(const image &shot, const rectangle &area, const std::vector<unsigned char> &frame,
@@ -121,11 +172,8 @@
     int matching = 0;
     for (int j = 0; j < 200; ++j)
         for (int i = 0; i < 320; ++i) {
-            // In an area 640 wide at x = 0, frame column 10 sampled at 0.5 lands on screen column
-            // 21.
-            const int x = area.x + int(std::floor((i + across) * area.width / 320));
-            const int y = area.y + int(std::floor((j + down) * area.height / 200));
-            const unsigned char *seen = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+            const unsigned char *seen = pixel_at(shot, sampled(area.x, area.width, i, across, 320),
+                                                 sampled(area.y, area.height, j, down, 200));
             const unsigned char *drawn = &frame[(j * 320 + i) * 3];
             matching += seen[0] == drawn[0] && seen[1] == drawn[1] && seen[2] == drawn[2];
         }
@@ -143,6 +191,27 @@
     area.x = window.x + (window.width - area.width) / 2;
     area.y = window.y + (window.height - area.height) / 2;
     return area;
+}
+
+// Which of the frame's pixels match counts as wrong, for the message of a check that has failed:
+// their number, their span in the frame, and the first one's screen position and colours.
+static std::string difference_text(const image &shot, const rectangle &area, const std::vector<unsigned char> &frame,
+                                   double across = 0.5, double down = 0.5)
+{
+    point_set differing;
+    for (int j = 0; j < 200; ++j)
+        for (int i = 0; i < 320; ++i) {
+            const unsigned char *seen = pixel_at(shot, sampled(area.x, area.width, i, across, 320),
+                                                 sampled(area.y, area.height, j, down, 200));
+            if (std::memcmp(seen, &frame[(j * 320 + i) * 3], 3) != 0)
+                differing.add(i, j);
+        }
+    const int x = sampled(area.x, area.width, differing.first_x, across, 320);
+    const int y = sampled(area.y, area.height, differing.first_y, down, 200);
+    return std::to_string(differing.count) + " of the frame's 64000 pixels differ, " + span_text(differing) + " (" +
+           std::to_string(x) + ", " + std::to_string(y) + " on the screen), where " +
+           colour_text(pixel_at(shot, x, y)) + " shows instead of " +
+           colour_text(&frame[(differing.first_y * 320 + differing.first_x) * 3]);
 }
 
 // The screen must show one of the renderer's frames, and no other frame nor a blank screen may
@@ -160,11 +229,12 @@
     for (const auto &frame : frames)
         scores.push_back(match(shot, area, frame));
     const size_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    EXPECT_GE(scores[best], 0.95) << "best frame " << best;
+    EXPECT_GE(scores[best], 0.95) << "best frame " << best << ": " << difference_text(shot, area, frames[best]);
     // Scaled with blending, points off the centre would mix with neighbouring pixels and miss the
     // exact colour.
     for (const double inside : {0.3, 0.7})
-        EXPECT_GE(match(shot, area, frames[best], inside, inside), 0.95) << "blurred at " << inside;
+        EXPECT_GE(match(shot, area, frames[best], inside, inside), 0.95)
+            << "blurred at " << inside << ": " << difference_text(shot, area, frames[best], inside, inside);
     // Some frames differ from others in only a few pixels; those that differ in many must not match.
     for (size_t other = 0; other < frames.size(); ++other) {
         int differing = 0;
@@ -180,9 +250,10 @@
     EXPECT_LT(match(shot, area, std::vector<unsigned char>(64000 * 3, 0)), 0.5) << "blank";
 }
 
-int lit_around(const image &shot, const rectangle &window, const rectangle &area, int *outside)
-{
-    int lit = 0;
+// The points that lit_around counts, in screen coordinates.
+static point_set lit_points(const image &shot, const rectangle &window, const rectangle &area, int *outside)
+{
+    point_set lit;
     *outside = 0;
     // Every third point in each direction is enough to find stray light and keeps the polling in
     // awaited_screen cheap.
@@ -190,8 +261,9 @@
         for (int x = window.x; x < window.x + window.width; x += 3) {
             if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
                 continue;
-            const unsigned char *p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-            lit += p[0] || p[1] || p[2];
+            const unsigned char *p = pixel_at(shot, x, y);
+            if (p[0] || p[1] || p[2])
+                lit.add(x, y);
             // Counts the points looked at, lit or not, so that a caller can tell a black margin
             // from no margin.
             ++*outside;
@@ -199,14 +271,20 @@
     return lit;
 }
 
+int lit_around(const image &shot, const rectangle &window, const rectangle &area, int *outside)
+{
+    return lit_points(shot, window, area, outside).count;
+}
+
 void expect_black_around(const image &shot, const rectangle &window, const rectangle &area)
 {
     ASSERT_FALSE(shot.rgb.empty());
     int outside = 0;
-    const int lit = lit_around(shot, window, area, &outside);
+    const point_set lit = lit_points(shot, window, area, &outside);
     // Without this, a picture that fills its window would pass with nothing checked.
     EXPECT_GT(outside, 0);
-    EXPECT_EQ(lit, 0) << "of " << outside << " points around the picture";
+    EXPECT_EQ(lit.count, 0) << "of " << outside << " points around the picture are lit, " << span_text(lit)
+                            << " on the screen, coloured " << colour_text(pixel_at(shot, lit.first_x, lit.first_y));
 }
 
 const std::vector<std::vector<unsigned char>> &rendered_frames()
